BENCH_VOLUME_LISTS and BENCH_VOLUME_VARIANTS choose by id, but the volume benchmark never says which ids exist, and a misspelt one is silently ignored. The run then measures less than was asked for, or nothing at all, possibly after making a large database first. Setting BENCH_VOLUME_IDS should print the ids of the lists, with their names, and those of the variants, then end without making any data. A run given an unknown id in either variable should stop before any database is made, naming the variable, the id and the ids it takes.

Both overloads of `chosen` split their environment variable at commas and return true when the result is empty or contains the id being asked about. Nothing compares the other way round, so an entry that matches no list or variant has no effect. The comment at the top of the file says that ids are separated by commas, but not where to find them. The variants are at least named in the comment above their `chosen`, while the lists' ids come from `ListOpenings::all()`, which lives in another file.

Take `BENCH_VOLUME_LISTS=salry`. The split gives one entry, `ids.isEmpty()` is false, and `ids.contains(o.id)` is false for every real list, so no list is chosen. With `BENCH_VOLUME_VARIANTS=stats,dobled`, `stats` is chosen and the second entry disappears without a word, so the results look complete although one variant is missing. With the check in place, the first value ends the run with `BENCH_VOLUME_LISTS: no "salry"; the ids are ...`. The second ends it with `BENCH_VOLUME_VARIANTS: no "dobled"; the ids are nostats, stats, empty, doubled, doubled_stats`.

The partly wrong case persuades me to stop the run rather than print a warning. A warning on stderr would probably be lost among the progress lines of a long run, and the missing figures might only be noticed when the results are compared. `qFatal` is how I want to stop it, because a wrong setting leaves nothing sensible to measure. Checking inside `chosen` would not work well, since it sees one candidate at a time and cannot tell that an entry matches none of them. A separate `checkIds` that goes over the entries against the full set of known ids does the job in one place for both variables.

The refusal lists the valid ids, but nobody should have to make a mistake in order to see them. `BENCH_VOLUME_IDS` therefore prints them on request, each list with its `name` beside its id, because an id alone does not always tell a reader which screen it opens. It goes to stdout, as it is the result that was asked for. Like `BENCH_VOLUME_PLANS`, it is described in the comment at the top.

The place in `main` matters. Both steps have to come before the cache folder is worked out and any database is made, so that a typo costs no waiting. They also have to come after the `ColdPart` test, because a child process that measures one cold opening most likely inherits the whole environment, and its output must stay exactly what its parent reads. As `coldChild()` returns first, a child neither prints ids nor repeats the check. Printing comes before checking, so someone with a wrong id already set can still ask for the right ones.

Calling `ListOpenings::all()` this early means calling it before any database has been opened. It returns a reference to a vector of ids, names and callbacks, so it probably runs no query, but that still has to be checked. The sign-in data is already set by then, in case the vector depends on it.

Empty parts are still skipped, so an unset variable, an empty one or a lone comma still chooses everything. A blank after a comma, as in `stats, doubled`, already fails to match today because the entry is `" doubled"`. It is now refused, and the quotes in the message make the blank visible. I don't trim it, because accepting a new spelling is a separate matter. Both `chosen` overloads and the check read the variable through `idsIn`, so they cannot come to split it differently.

The variants' ids now stand in `variantIds` as well as where `main` compares them, so a new variant has to be entered there too; forgetting it shows at once, because choosing that variant by id is refused. A test should pin down that `BENCH_VOLUME_IDS=1` exits with 0 and leaves the cache folder untouched, that one wrong id beside a right one stops the run in either variable, and that valid ids choose what they choose today.

@@ -37,7 +37,9 @@
 // BENCH_VOLUME_ITERATIONS sets the pairs of each warm benchmark (default 6),
 // BENCH_VOLUME_COLD_ITERATIONS those of each cold one (default 3; 0 runs
 // none); BENCH_VOLUME_LISTS and BENCH_VOLUME_VARIANTS choose lists and
-// variants (ids separated by commas);
+// variants (ids separated by commas; an unknown one ends the run before any
+// file is made);
+// BENCH_VOLUME_IDS=1 prints the ids of the lists and variants and ends;
 // BENCH_VOLUME_PLANS=1 prints each list's statements with their plans and
 // times.
 
@@ -120,11 +122,53 @@
     return set ? std::max(0, n) : 3;
 }
 
+// The ids an environment variable holds, separated by commas.
+QStringList idsIn(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The ids BENCH_VOLUME_LISTS takes.
+QStringList listIds()
+{
+    QStringList ids;
+    for (const ListOpenings::Opening& o : ListOpenings::all())
+        ids << o.id;
+    return ids;
+}
+
+// The ids BENCH_VOLUME_VARIANTS takes: the variants main makes.
+QStringList variantIds()
+{
+    return {QStringLiteral("nostats"), QStringLiteral("stats"), QStringLiteral("empty"), QStringLiteral("doubled"),
+            QStringLiteral("doubled_stats")};
+}
+
+// Ends the run when `variable` holds an id that is none of `known`: it
+// would choose nothing, without a word.
+void checkIds(const char* variable, const QStringList& known)
+{
+    for (const QString& id : idsIn(variable))
+        if (!known.contains(id))
+            qFatal("%s: no \"%s\"; the ids are %s", variable, qPrintable(id), qPrintable(known.join(", ")));
+}
+
+// BENCH_VOLUME_IDS: what the two variables take, the lists with their names.
+void printIds()
+{
+    std::printf("BENCH_VOLUME_LISTS\n");
+    for (const ListOpenings::Opening& o : ListOpenings::all())
+        std::printf("    %-24s %s\n", qPrintable(o.id), qPrintable(o.name));
+    std::printf("BENCH_VOLUME_VARIANTS\n");
+    for (const QString& id : variantIds())
+        std::printf("    %s\n", qPrintable(id));
+}
+
 // BENCH_VOLUME_LISTS: the lists to open (their ids, separated by commas);
 // every list without it.
 bool chosen(const ListOpenings::Opening& o)
 {
-    const QStringList ids = qEnvironmentVariable("BENCH_VOLUME_LISTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList ids = idsIn("BENCH_VOLUME_LISTS");
     return ids.isEmpty() || ids.contains(o.id);
 }
 
@@ -132,7 +176,7 @@
 // "doubled_stats" or any of them (all by default).
 bool chosen(const char* variant)
 {
-    const QStringList ids = qEnvironmentVariable("BENCH_VOLUME_VARIANTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList ids = idsIn("BENCH_VOLUME_VARIANTS");
     return ids.isEmpty() || ids.contains(QLatin1String(variant));
 }
 
@@ -466,6 +510,12 @@
     VolumeData::signIn();
     if (qEnvironmentVariableIsSet(ColdPart))
         return coldChild();
+    if (qEnvironmentVariableIsSet("BENCH_VOLUME_IDS")) {
+        printIds();
+        return 0;
+    }
+    checkIds("BENCH_VOLUME_LISTS", listIds());
+    checkIds("BENCH_VOLUME_VARIANTS", variantIds());
 
     const QString cache = qEnvironmentVariableIsSet("BENCH_VOLUME_CACHE") ? qEnvironmentVariable("BENCH_VOLUME_CACHE")
                                                                           : QCoreApplication::applicationDirPath();
